The user records test gives every case the same page, page size and gender. A request that sent fixed values for them instead of the caller's would still pass. I want cases with a different page, page size and gender, for a listed type that sends the gender, a listed type that does not, and the unlisted type 9. The tests should also show that a by-nick-name request changed after its body was read gives the new values in its next body, and that a profile request, command 5, sends a latitude and longitude set by the caller in place of those from the position source.

The loop over the cases calls setPage(1), setPageSize(24) and setGender(2) with literals, whatever the case is. The expected bodies therefore all carry currentPage 1 and pageSize 24, and where "sex" appears it is always 2. The table varies the type, user id, nick name and coordinate, but it cannot vary these three settings, because Case has no fields for them.

This matters because a constant input cannot tell a value that is passed through from a value that happens to match. If packetBody() wrote 24 for the page size instead of reading pageSize(), every row would still agree with its literal. The same holds for a "sex" fixed at 2. These are ordinary mistakes in a body built key by key, and the table is the place that should catch them.

Take the fans list with user id 9. Under the present loop the packet gets page 1 and page size 24, and the expected text is {"currentPage":1,"pageSize":24,"userId":9}. A body with a fixed page size of 24 matches that. With a row that sets page 2, page size 10 and gender 1, the expected text becomes {"currentPage":2,"pageSize":10,"userId":9}. The same faulty body would now contain 24 where 10 is wanted, and the row would fail.

I add page, pageSize and gender to Case after body, with the defaults 1, 24 and 2. The rows that exist today stop at body, so they keep exactly the inputs they have now and none of their texts has to change. The alternative is to make the three fields mandatory and fill them in on every row, but that repeats 1, 24, 2 down the table and hides the few rows where the values matter. A separate table for paging would need its own copy of the loop. Default member initializers in an aggregate are fine here, since the file already uses std::optional and structured bindings and so is compiled as C++17 or later.

Three rows are enough for the table. The nearby row uses type 0 with a coordinate, page 3, page size 50 and gender 1, so it shows paging, position and "sex" together. The fans row sets gender 1 as well and expects no "sex", which keeps the rule that only some types send the gender. The row for type 9 expects "sex":1, so the unlisted type is shown to forward the caller's gender too. I leave gender 0 out, because whether it is sent or omitted still has to be checked in packetBody().

The comment above the table says that each case sets gender 2, which stops being true with these rows. I reword it to name the three default values and say that a case may end with others. The statements about type 0, type 9, the optional values and the "recommended" case remain correct, so I keep them and only let the text reflow.

The table has a second limit: each row makes a fresh packet, sets it once and reads its body once. The setters are public, and a caller can move a packet to the next page and read the body again. That works only if the body is built from the current values on each call. A body kept from the first call would pass the whole table and still send page 1 twice.

So I add a test that works on one by-nick-name packet in three steps. With page 1, page size 24 and the nick name "Mia", it expects {"currentPage":1,"pageSize":24,"petName":"Mia"}. After setPage(2) it expects the same body with currentPage 2, and after the nick name is cleared it expects "petName" to be gone while the paging stays. The last step also covers an optional value that was sent once and then withdrawn. The command has to remain 21 throughout, so I check it at the end.

The profile request has a similar gap at the end of its test. There the source moves to 1 and 2 after the packet is made, and the body must still carry the earlier position. The class also has setLatitude() and setLongitude(), which let a caller replace the coordinate taken at creation, and those checks set only the user id before reading the body.

I give that its own test with a source at 39.9 and 116.404. Setting only the latitude to -33.5 has to leave the longitude at 116.404, and the body must show exactly that pair. Setting the longitude to 151.25 then has to replace the other half. Changing one value at a time is deliberate: if a setter wrote to the wrong member, or if the two keys were swapped in the body, one of the steps would fail. I also check that the command is 5, the number for a user's profile. The test creates a RunLoopDriver and a CatalogueScope first, because the program's other profile checks run in that setting.

Every body still goes through sentBody() and parseDictionary(), so key order and number formatting stay irrelevant and a mismatch prints the body that was actually sent. No packet class has to change, since the setters and getters used here already exist. The expected values follow from the rules the table already states, from the accessors, and from the documented command numbers, so I expect the new checks to hold for the program as it stands.

@@ -21,10 +21,10 @@
 
 } // namespace
 
-// Each case sets gender 2, but only type 0 and the unlisted type 9 send it as "sex", both under
-// command 4. Optional values are left out rather than sent empty: an invalid coordinate, user id 0
-// and a missing nick name give no key. The "recommended" case has a user id and a nick name, yet
-// expects neither in the body.
+// Each case sets page 1, page size 24 and gender 2 unless it ends with other values. Only type 0 and
+// the unlisted type 9 send the gender, as "sex", both under command 4. Optional values are left out
+// rather than sent empty: an invalid coordinate, user id 0 and a missing nick name give no key. The
+// "recommended" case has a user id and a nick name, yet expects neither in the body.
 TEST(UserRecordsSendTest, BodyByListType) {
     struct Case {
         const char* name;
@@ -34,6 +34,10 @@
         std::optional<std::string> nickName;
         ZRCoordinate coordinate;
         const char* body;
+        // Named only by the cases that need other values.
+        std::uint32_t page = 1;
+        std::uint32_t pageSize = 24;
+        std::int32_t gender = 2;
     };
     const ZRCoordinate here{39.9, 116.404};
     const Case cases[] = {
@@ -52,15 +56,22 @@
         {"following of user 0", 5, 19, 0, std::nullopt, ZRCoordinate::invalid(), R"({"currentPage":1,"pageSize":24})"},
         {"following", 5, 19, 4000000000u, std::nullopt, ZRCoordinate{90.0, -180.0},
          R"({"currentPage":1,"pageSize":24,"longitude":-180,"latitude":90,"userId":4000000000})"},
+        // These three end with their own page, page size and gender.
+        {"nearby, third page", 0, 4, 0, std::nullopt, here,
+         R"({"currentPage":3,"pageSize":50,"longitude":116.404,"latitude":39.9,"sex":1})", 3, 50, 1},
+        {"fans, second page", 4, 22, 9, std::nullopt, ZRCoordinate::invalid(),
+         R"({"currentPage":2,"pageSize":10,"userId":9})", 2, 10, 1},
+        {"outside the types, second page", 9, 4, 0, std::nullopt, ZRCoordinate::invalid(),
+         R"({"currentPage":2,"pageSize":10,"sex":1})", 2, 10, 1},
         {"outside the types", 9, 4, 0, std::nullopt, ZRCoordinate::invalid(),
          R"({"currentPage":1,"pageSize":24,"sex":2})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto packet = ZRPacketUserRecordsSend::initWithType(c.type);
-        packet->setPage(1);
-        packet->setPageSize(24);
-        packet->setGender(2);
+        packet->setPage(c.page);
+        packet->setPageSize(c.pageSize);
+        packet->setGender(c.gender);
         packet->setUserId(c.userId);
         packet->setNickName(c.nickName);
         packet->setCoordinate(c.coordinate);
@@ -69,6 +80,26 @@
         auto body = sentBody(*packet);
         EXPECT_TRUE(pf::isEqual(body, parseDictionary(c.body))) << pf::description(body);
     }
+}
+
+// One packet can be moved on and read again, so each body has to carry the values of its moment.
+TEST(UserRecordsSendTest, BodyFollowsChangesToOnePacket) {
+    auto packet = ZRPacketUserRecordsSend::initWithType(ZRPacketUserRecordsSend::kByNickName);
+    packet->setPage(1);
+    packet->setPageSize(24);
+    packet->setNickName("Mia");
+    auto body = sentBody(*packet);
+    EXPECT_TRUE(pf::isEqual(body, parseDictionary(R"({"currentPage":1,"pageSize":24,"petName":"Mia"})")))
+        << pf::description(body);
+    packet->setPage(2);
+    body = sentBody(*packet);
+    EXPECT_TRUE(pf::isEqual(body, parseDictionary(R"({"currentPage":2,"pageSize":24,"petName":"Mia"})")))
+        << pf::description(body);
+    // A nick name taken back leaves no key behind.
+    packet->setNickName(std::nullopt);
+    body = sentBody(*packet);
+    EXPECT_TRUE(pf::isEqual(body, parseDictionary(R"({"currentPage":2,"pageSize":24})"))) << pf::description(body);
+    EXPECT_EQ(packet->commandId(), 21u);
 }
 
 TEST(PopActivitiesSendTest, PopTypeSelectsTheCommand) {
@@ -104,3 +135,23 @@
     EXPECT_TRUE(pf::isEqual(sentBody(*later),
                             parseDictionary(R"({"userId":9,"longitude":116.40123456789,"latitude":39.912345678})")));
 }
+
+// The setters replace what the packet took from the source, one value at a time.
+TEST(UserProfileSendTest, SettersReplaceThePosition) {
+    pf::RunLoopDriver driver;
+    CatalogueScope scope;
+    auto source = std::make_shared<FakePositionSource>();
+    source->position = ZRCoordinate{39.9, 116.404};
+    ZRCoreServices::setPositionSource(source);
+    auto packet = ZRPacketUserProfileSend::create();
+    EXPECT_EQ(packet->commandId(), 5u);
+    packet->setUserId(9);
+    packet->setLatitude(-33.5);
+    auto body = sentBody(*packet);
+    EXPECT_TRUE(pf::isEqual(body, parseDictionary(R"({"userId":9,"longitude":116.404,"latitude":-33.5})")))
+        << pf::description(body);
+    packet->setLongitude(151.25);
+    body = sentBody(*packet);
+    EXPECT_TRUE(pf::isEqual(body, parseDictionary(R"({"userId":9,"longitude":151.25,"latitude":-33.5})")))
+        << pf::description(body);
+}
